The stadium map calibration can store points that do not fit the image they are stored with. Three taps on one line of the image, or on nearly the same place, are accepted as long as their GPS places are spread out, and the stored map then squeezes positions onto a line. Points also survive when a different image is picked, and an image can be swapped while a save is running. Such taps should be refused with the existing notice for points on one line, points should go when their image goes, and a running save should keep its image.

The calibration ties three taps on an image to three GPS places, and the stored result is only useful if both halves of each pair are sound. The present code checks one half. `save()` asks `AffineGeoref::fromCalibration(_points)` whether there is a mapping, and that function is documented to return none only when there are not exactly three points or when their GPS places are collinear. It says nothing about where the taps lie on the image. In addition, nothing ties the points to the picture they were tapped on.

The first gap is easy to follow with numbers. Take an aspect ratio of 1.5, taps at (0.2, 0.2), (0.5, 0.5) and (0.8, 0.8), and GPS places that form a proper triangle. The equations solve, so `save()` goes on and the map is stored. However, the solved mapping sends every GPS position onto the diagonal through those taps, because all three targets lie on it. A position far to one side of the stadium is drawn on that same diagonal, and nobody is told that the calibration is useless. Three taps on one spot are worse, since every position then lands on that spot.

The second gap concerns `pickImage()`. When the chosen file is readable, it overwrites `_imageAspectRatio` and `_imageBytes` and leaves `_points` and `_step` alone. If two points were placed on image A and image B then arrives, the state holds image B with two points of image A, and `_step` still says 3. One more tap completes a set of three that mixes two pictures, and `save()` has no way to notice it.

The same assignment also happens while `_saving` is true. The file's opening comment says that the flag shuts out taps and a second save, and it does not mention an image. A pick that completes during a save therefore replaces the image under it. If that save then fails, the next try would probably send the new image with the points of the old one.

For the taps I want a measure that covers both a line and a cluster. Reusing `AffineGeoref::kMinimumSine` is tempting, but 0.001 is a sine between GPS offsets and says nothing about size. Three taps a pixel or two apart can have healthy angles and still be no basis for a map. Hand-made taps along a line are also rarely straight to within 0.001, so that bound would let most of them through.

Instead I use the smallest height of the triangle that the taps form, which is twice its area divided by its longest side. That height is zero for taps exactly on one line, small for taps almost on one line, and small for any tight cluster. `tapsSpanImage` compares it with `kMinimumTapHeight`, which is 0.01, or one hundredth of the image height. On an image drawn 600 pixels high that is 6 pixels, roughly the precision of a finger or a mouse. When all three taps coincide, the longest side is zero, so the function answers false before it divides.

The taps are normalised separately to width and height, so a step of 0.1 in `nx` is not the same length as a step of 0.1 in `ny`. `tapOffset` multiplies the horizontal part by the aspect ratio, which makes the image height the unit on both axes. `_imageAspectRatio` is set together with `_imageBytes`, so it always describes the image in hand, and `decodeImageAspect` falls back to 1.5 when it cannot read one.

With the new check, the diagonal example gives offsets of (0.45, 0.3) and (0.9, 0.6) from the first tap. Their cross product is zero apart from rounding, so the points are refused. Taps at (0.2, 0.2), (0.8, 0.2) and (0.5, 0.8) give a doubled area of 0.54 and a longest side of 0.9, hence a height of 0.6, and they pass. If the third tap moves to (0.5, 0.205), the height drops to 0.005 and the set is refused, while (0.5, 0.22) gives 0.02 and is still accepted.

A refused set takes the path that collinear GPS places already take: the `mapCalCollinear` notice, no points, step 1 and a `changed` signal. A notice of its own would need a catalogue entry outside this code, and the advice to the user is the same in both cases, namely to spread the points out. I keep the check in `save()` rather than refusing a tap in `tapMap()`, because that is where a complete set is judged today, and a tap that is refused the moment it is made would be a different way of working for the page.

For a new image I clear the points and go back to step 1, but only if there are points and the bytes differ. Refusing the new image would ignore an explicit choice by the user, and keeping the points is the fault itself. Picking the same file again leaves everything in place, since the points still fit. Without any points `_step` does not move, so a pick on the image step stays on that step. The reset comes before `imageChanged` is emitted, so a listener that reads the points on that signal already finds them gone. Both this reset and the one in `save()` go through `restartPlacing`, which keeps them from drifting apart.

During a save the picked image is dropped after the await and before any member is touched. I check at that point and not at the start of `pickImage()`, because the picker may have been opened before the save began, and a check at the start would miss that order. A pick that is opened during a save and answered after the save has failed is still accepted, which is reasonable, because by then nothing is being stored.

One more path needs the same care. `tapMap()` waits for the coordinate sheet, and a different image can arrive while the sheet is open. The points are cleared by then, yet the answer would be appended as a point of the new image although the tap was made on the old one. I therefore hold on to the image in `tappedImage` before asking and drop the answer if `_imageBytes` differs afterwards. `QByteArray` shares its data implicitly, so the extra variable copies no image, and one comparison per answered sheet costs little. The existing second look at `takesTaps()` stays as it is.

Tests should pin down the refusal for taps on a line and on one spot with well-spread GPS places, including that nothing is uploaded and that the state is back at step 1 without points. A set just above the limit should still be stored. For images, I would cover a different image after two points, the same image after two points, a pick that completes during a save, and a sheet answered after the image has changed. Existing tests that tap one position three times and expect a stored map would have to spread their taps, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Takes a calibration from the picked image to the stored map. It gathers the image and three taps
- * with their coordinates, checks that they yield a mapping, and hands everything to the
- * environment. Tasks that wait take a lifetime token first, because they touch members again
- * afterwards. The changed signal makes the page read the state again, and the saving flag shuts
- * out taps and a second save.
+ * with their coordinates, checks that they yield a mapping, on the ground and on the image, and
+ * hands everything to the environment. Points belong to the image they were tapped on, so a
+ * different image drops them. Tasks that wait take a lifetime token first, because they touch
+ * members again afterwards. The changed signal makes the page read the state again, and the
+ * saving flag shuts out taps, a new image and a second save.
  */
 #include "screens/stadium/stadium_map_calibration_state.h"
 
@@ -17,12 +18,51 @@
 #include "widgets/kit_environment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
 namespace quorvel::stadium {
 
 namespace {
+
+// The least height, as a share of the image height, that the triangle of the three taps must have.
+// Below it the taps lie on one line or on nearly the same place.
+constexpr double kMinimumTapHeight = 0.01;
+
+// The way from one tap to another, with the image height as the unit on both axes.
+struct TapOffset {
+    double x = 0;
+    double y = 0;
+    double length() const { return std::hypot(x, y); }
+};
+
+// Taps are normalised to the width and to the height separately; the aspect ratio makes their
+// horizontal and vertical distances comparable.
+TapOffset tapOffset(const GeoCalibrationPoint &from, const GeoCalibrationPoint &to, double aspectRatio) {
+    return {(to.nx - from.nx) * aspectRatio, to.ny - from.ny};
+}
+
+// Whether the three taps span an area of the image. AffineGeoref tests the GPS places only, and
+// taps on one line would solve to a mapping that puts every position on that line.
+bool tapsSpanImage(const QList<GeoCalibrationPoint> &points, double aspectRatio) {
+    const TapOffset toSecond = tapOffset(points[0], points[1], aspectRatio);
+    const TapOffset toThird = tapOffset(points[0], points[2], aspectRatio);
+    const TapOffset between = tapOffset(points[1], points[2], aspectRatio);
+    const double longest = std::max({toSecond.length(), toThird.length(), between.length()});
+    if (longest <= 0) {
+        return false;
+    }
+    // Twice the area over the longest side is the smallest height of the triangle.
+    const double doubledArea = std::abs(toSecond.x * toThird.y - toSecond.y * toThird.x);
+    return doubledArea / longest >= kMinimumTapHeight;
+}
+
+// Drops the points and goes back to placing the first one.
+void restartPlacing(QList<GeoCalibrationPoint> &points, int &step) {
+    points.clear();
+    step = 1;
+}
 
 // The upload and the row write as one piece that outlives the screen: a save that began stores
 // the map even when the user leaves.
@@ -76,6 +116,16 @@
         _prompts.error(widgets::kitText("mapCalUnreadable"));
         co_return;
     }
+    // A failed save keeps its image and points for the next try, so an image that arrives while
+    // one is running must not take the place of the image being stored.
+    if (_saving) {
+        co_return;
+    }
+    // The points were tapped on the earlier image and mean nothing on a different one. The same
+    // image picked again keeps them.
+    if (!_points.isEmpty() && bytes != _imageBytes) {
+        restartPlacing(_points, _step);
+    }
     _imageAspectRatio = widgets::decodeImageAspect(bytes);
     _imageBytes = bytes;
     // A file without a name leaves the earlier name in place, at first the default.
@@ -97,10 +147,13 @@
         co_return;
     }
     const LifetimeGuard::Token alive = _lifetime.token();
+    // The image this tap was made on; it shares its bytes with the member.
+    const QByteArray tappedImage = _imageBytes;
     auto asking = guarded(alive, _prompts.askCoordinates(static_cast<int>(_points.size()) + 1));
     const std::optional<maps::GeoPosition> pair = co_await asking;
-    // Checked again, as a third point or a save may have come in while the sheet was open.
-    if (!pair || !takesTaps()) {
+    // Checked again, as a third point or a save may have come in while the sheet was open. A
+    // different image may have come in too, and the tap says nothing about that one.
+    if (!pair || !takesTaps() || _imageBytes != tappedImage) {
         co_return;
     }
     _points.append(GeoCalibrationPoint{std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0), pair->lat, pair->lng});
@@ -115,12 +168,13 @@
     if (_saving || _imageBytes.isEmpty() || _points.size() != 3) {
         co_return;
     }
-    // Points that give no mapping, such as three on one line, are all dropped; placing starts
-    // again at point 1 with the same image.
-    if (!AffineGeoref::fromCalibration(_points)) {
+    // Points that give no usable mapping are all dropped; placing starts again at point 1 with the
+    // same image. Either side can be at fault: the GPS places may lie on one line, or the taps may
+    // lie on one line of the image or too close together.
+    const bool placesSolve = AffineGeoref::fromCalibration(_points).has_value();
+    if (!placesSolve || !tapsSpanImage(_points, _imageAspectRatio)) {
         _prompts.error(widgets::kitText("mapCalCollinear"));
-        _points.clear();
-        _step = 1;
+        restartPlacing(_points, _step);
         emit changed();
         co_return;
     }
